The client list tables repeat the client record's field names as string literals: "txtCliente" is typed again in the list row, in the search filters and in the imports. A misspelt copy compiles and goes wrong only at run time. Some of the names also mislead: "txtProdotti" holds the legal representative, for example.

Each client field that several table entries share should be spelled once, under a name that says what it holds, so that a slip where it is used stops the build. The rows, the filters, the import pairs and their order must stay exactly as they are.

The tables in this file are mostly pairs and triples of strings, and many of the strings are the names that the client layout gives its fields. The same name is typed again wherever a table needs the field. "txtCliente" is the field of the first list column, the control and field of the first filter, and the source of the first pair in the intervention, appointment and contract imports. "txtRecapito" is in the row and in two imports, and "txtPartitaIva" is in a filter and in the contract import.

The compiler cannot tell a correct literal from a wrong one. If the contract pair read "txtPartitaIba", the file would build, and `clientImportTargets("contratto")` would return the bad name without complaint. The failure would come later, probably when a client is picked for a contract, because `RecordLayout::indexOf` throws `std::out_of_range` for an unknown name. A wrong column name surfaces a little earlier, when `RowBuilder` is constructed, but that is still at run time.

The second problem is readability. The layout names its fields after screen controls, and the contents of some have changed over the years: "txtProdotti" now holds the legal representative and "txtEstremi" the payment method. In the row and in the filter, the label beside "txtProdotti" gives the meaning away. In the import pairs there is no label, so a reader has to know that "txtEstremi" is a payment method to see why it goes to "txtPagamento".

I solve both with one group of constants in an unnamed namespace at the top, each named for what the field holds: `kName`, `kPhone`, `kLegalRepresentative`, `kPaymentMethod` and so on. The tables then use the constants. The string is spelled in one place, and a slip such as `kVatNumbr` in the contract table is an undeclared identifier, so the build stops there. A slip inside the constant's own string is still possible, but it affects every entry that uses the field, which makes it much harder to miss.

The constants are `const char*` and not `std::string_view`, although the headers favour views. `RowColumn` and `FilterField` keep their names in `std::string` members, and the `std::string` constructor that takes a view is explicit, so a braced entry holding a view would not compile. A `const char*` converts implicitly to `std::string` in those two structures and to `std::string_view` in `ImportTarget`, exactly as the literals do today. The views in the import pairs still point at string literals, so their lifetime does not change.

I considered checking the tables against `clientLayout()` when they are first built. That would move some failures earlier, but it would still be a run-time check, and it would do nothing for the misleading names. I also considered a helper that fills a filter's control and field from one argument, because the two are equal in all ten filters. They are separate members with separate meanings, though, and with a constant in both positions the repetition no longer carries the risk of a typing error, so I keep the entries explicit.

Only fields that several entries use get a constant. "txtDocumento" and "txtOccupazione" each belong to a single filter, and "txtEmail", "txtProvRes", "txtCapRes" and "txtIndirizzoRes" are each the source of a single import pair, so they stay as literals. The right-hand side of every import pair also stays a literal, because it names a control of another card. This matters in the contract table, where the first pair copies the client's "txtCliente" into a control that is also called "txtCliente": the source becomes `kName` and the target stays as it is, since the two are equal only by coincidence of naming.

`clientRowColumns` takes its argument from callers as text, so its contract has to hold. The comparison becomes `lastField == kOpenIssues`, which is still a comparison by content between a `std::string_view` and a C string. With "txtQuestioni" the function returns the variant whose fifth column is "txtQuestioni" with width 0, before and after. With "txtQuestion" it returns the notes variant, before and after, as the comment above the function promises. The two row builders pass `kNotes` and `kOpenIssues`, which carry the same strings they pass today.

Two more inputs show that the results do not move. `clientImportTargets("interventi")` gives the pairs "txtCliente" to "txtUtente" and "txtTelCel" to "txtCelUte" now, and `{kName, "txtUtente"}` and `{kMobile, "txtCelUte"}` expand to the same two. In the appointment table the new names make one pair stand out: the payment method goes to "txtLuogo". I cannot tell from the table whether that is intended, and this work is meant to leave every result alone, so I keep the pair and its position.

The tests that build rows and walk the import targets should pass unchanged. If I want the tables pinned more tightly, the useful check is a literal one: the expected column fields, the ten filters in order and the pairs for each of the three tags, written out as plain strings in the test and not derived from the constants, which are private to this file anyway. Such a test would catch a constant given the wrong string even when that string is another valid field of the layout, which `indexOf` would accept.

@@ -13,6 +13,25 @@
 
 namespace custovia {
 
+namespace {
+
+// The client fields that several entries of the tables below share, named for what they hold.
+// The strings are the layout's names, which are those of the screen controls and do not always
+// tell the contents. A field that a single entry uses is written there.
+constexpr const char* kName = "txtCliente";
+constexpr const char* kPhone = "txtRecapito";
+constexpr const char* kMobile = "txtTelCel";
+constexpr const char* kArea = "txtZona";
+constexpr const char* kTown = "txtComuneRes";
+constexpr const char* kVatNumber = "txtPartitaIva";
+constexpr const char* kTaxCode = "txtCodFisc";
+constexpr const char* kLegalRepresentative = "txtProdotti";
+constexpr const char* kPaymentMethod = "txtEstremi";
+constexpr const char* kOpenIssues = "txtQuestioni";
+constexpr const char* kNotes = "txtNote";
+
+}  // namespace
+
 // Any lastField other than "txtQuestioni" returns the notes variant, so "txtNote", an empty name
 // or a misspelt one all give the search window's row.
 const std::vector<RowColumn>& clientRowColumns(std::string_view lastField) {
@@ -20,42 +39,42 @@
     // column has width 0 in both.
     static const auto columns = [](const char* last) {
         return std::vector<RowColumn>{
-            {"", "txtCliente", 26},
-            {"  Tel. ", "txtRecapito", 15},
-            {"  Zona: ", "txtZona", 25},
-            {"  Legale: ", "txtProdotti", 28},
+            {"", kName, 26},
+            {"  Tel. ", kPhone, 15},
+            {"  Zona: ", kArea, 25},
+            {"  Legale: ", kLegalRepresentative, 28},
             {"  ", last, 0},
         };
     };
-    static const std::vector<RowColumn> notes = columns("txtNote");
-    static const std::vector<RowColumn> issues = columns("txtQuestioni");
-    return lastField == "txtQuestioni" ? issues : notes;
+    static const std::vector<RowColumn> notes = columns(kNotes);
+    static const std::vector<RowColumn> issues = columns(kOpenIssues);
+    return lastField == kOpenIssues ? issues : notes;
 }
 
 const RowBuilder& clientSearchRow() {
     // The builder keeps clientRowColumns' static vector, which lives as long as the program, so
     // the builder can safely outlive this call.
-    static const RowBuilder row(clientLayout(), clientRowColumns("txtNote"));
+    static const RowBuilder row(clientLayout(), clientRowColumns(kNotes));
     return row;
 }
 
 const RowBuilder& clientRecontactRow() {
-    static const RowBuilder row(clientLayout(), clientRowColumns("txtQuestioni"));
+    static const RowBuilder row(clientLayout(), clientRowColumns(kOpenIssues));
     return row;
 }
 
 const std::vector<FilterField>& clientFilters() {
     static const std::vector<FilterField> filters{
-        {"txtCliente", "Cognome e nome:", "txtCliente"},
-        {"txtComuneRes", "Comune di residenza:", "txtComuneRes"},
-        {"txtPartitaIva", "Partita IVA:", "txtPartitaIva"},
-        {"txtCodFisc", "Codice fiscale:", "txtCodFisc"},
+        {kName, "Cognome e nome:", kName},
+        {kTown, "Comune di residenza:", kTown},
+        {kVatNumber, "Partita IVA:", kVatNumber},
+        {kTaxCode, "Codice fiscale:", kTaxCode},
         {"txtDocumento", "Estremi documento:", "txtDocumento"},
         {"txtOccupazione", "Occupazione:", "txtOccupazione"},
-        {"txtProdotti", "Rappresentante legale:", "txtProdotti"},
-        {"txtZona", "Zona:", "txtZona"},
-        {"txtQuestioni", "Questioni in sospeso:", "txtQuestioni"},
-        {"txtNote", "Note:", "txtNote"},
+        {kLegalRepresentative, "Rappresentante legale:", kLegalRepresentative},
+        {kArea, "Zona:", kArea},
+        {kOpenIssues, "Questioni in sospeso:", kOpenIssues},
+        {kNotes, "Note:", kNotes},
     };
     return filters;
 }
@@ -71,18 +90,18 @@
 
 const std::vector<ImportTarget>& clientImportTargets(std::string_view tag) {
     static const std::vector<ImportTarget> none;
-    static const std::vector<ImportTarget> intervention{{"txtCliente", "txtUtente"},
-                                                        {"txtTelCel", "txtCelUte"}};
+    static const std::vector<ImportTarget> intervention{{kName, "txtUtente"},
+                                                        {kMobile, "txtCelUte"}};
     static const std::vector<ImportTarget> appointment{
-        {"txtCliente", "txtContatto"}, {"txtRecapito", "txtTel"},  {"txtTelCel", "txtCel"},
-        {"txtEmail", "txtEmail"},      {"txtEstremi", "txtLuogo"},
+        {kName, "txtContatto"},   {kPhone, "txtTel"},           {kMobile, "txtCel"},
+        {"txtEmail", "txtEmail"}, {kPaymentMethod, "txtLuogo"},
     };
     static const std::vector<ImportTarget> contract{
-        {"txtCliente", "txtCliente"},          {"txtComuneRes", "txtComuneCli"},
+        {kName, "txtCliente"},                 {kTown, "txtComuneCli"},
         {"txtProvRes", "txtProvCli"},          {"txtCapRes", "txtCapCli"},
-        {"txtPartitaIva", "txtPartitaIvaCli"}, {"txtCodFisc", "txtCodFiscCli"},
-        {"txtIndirizzoRes", "txtViaCli"},      {"txtRecapito", "txtTelCli"},
-        {"txtEstremi", "txtPagamento"},
+        {kVatNumber, "txtPartitaIvaCli"},      {kTaxCode, "txtCodFiscCli"},
+        {"txtIndirizzoRes", "txtViaCli"},      {kPhone, "txtTelCli"},
+        {kPaymentMethod, "txtPagamento"},
     };
     // Tags are matched exactly. Any other tag, "clienti" included, gets the empty list, whose
     // reference stays valid like the others.
